The brain display tests mostly check one comfortable value per rule and skip the points where the rule changes. Nothing shows what happens at exactly twelve or thirteen weeks, when a lesson's graded calls all fall on one side, or when the remaining log rows are just under or over one step. The search limit is tried only with a plain letter, although it is meant to count characters as a reader does. Please cover these turning points, along with the log's filter choices and their counts, so that an off-by-one or miscounted character fails a test.

The functions in BrainDisplay are small rules with a switch point in them: a window of twelve weeks, a bar that is full at 100, a search text cut at 100 characters, a log button that gives way to a hint at 200 rows. The present checks mostly sit well inside one branch. That proves the branch exists, but it does not show where it begins, and the beginning is what a later rewrite of a comparison is most likely to move.

The week window shows this well. Today recentWeeks is checked for a size of twelve, for a first week of "8", and for a size of 5 when five weeks go in. Nothing is asked about exactly twelve or thirteen weeks, and the size check on the short list says nothing about which weeks it holds. A version that started trimming one week too early or too late around the limit could satisfy all of that.

I want to compare whole lists there. Each case gives the number of weeks passed in and the number expected to fall off the front. For thirteen weeks, numbered 0 to 12, the expected result is weeks 1 to 12 in order, while for twelve weeks it is the input itself. Equality of the lists covers the size, the content and the order at once, so the case with five weeks replaces the old size check with a stronger one.

For the weekly bars, the table goes from 67 straight to 140, so the cap is seen only from far above. I add 100 and 101, which must both fill the bar while the text still prints the true percentage, and 1, which must leave a fill of 0.01. I also add a week with four graded calls but no percentage. The existing row without a percentage has zero graded calls as well, so it cannot tell which of the two values makes the label say "no clear result".

The lesson share is checked next to these lines with three right and one wrong, giving 0.75 and 0.25. The ends are more interesting: one right and none wrong must give 1 and 0, and the reverse must give 0 and 1. A mistake that swaps the two parts is already caught by 0.75, but one that treats a zero on either side as "no grades" is not. I keep to fractions that a double holds exactly, so plain equality on LessonShare is safe whether the wrong part is divided out or subtracted from 1.

The money texts need three further rows in the same spirit. The estimate flag is seen beside a saved amount and beside a missed amount, but the nearby row with both amounts has the flag off. With 500 saved, 200 missed and the flag on, only the saved text may carry "(est.)". I also want a saved amount of zero with a negative missed one, and a lesson with neither amount, to produce no text even when the flag is set.

For the log's outcome choices, the current expectation looks at titles only, and both "Carried out" and "Holds kept" are expected to show 0. A choice that never read its count would pass that. Giving carried_out 1204 calls and kept 38 must yield "Carried out 1,204" and "Holds kept 38", with the other counts at 0. I also compare the values of the counted options with those of whatOptions, because the value is what a selection stands for, and a count must never leak into it.

The filter rule is about contradiction, so a handful of examples is a thin description of it. I prefer a short table of kinds: hold, changes, scale, cut and pause. Choosing carried_out must turn hold into changes and leave the other four alone, while choosing kept must end at hold for all five. Starting each case from waiting with the search "sale" also shows that the earlier outcome is replaced and the search survives. The same loop checks that choosing a kind leaves the outcome and the search as they were.

A comment beside the search check says that the spaces in "  new  " are trimmed when Filters builds its query, but the neighbouring checks only look at the untrimmed text. I make that comment verifiable by asking the resulting filters for their query with 25 rows. The expected items are an offset of 0, a limit of 25, the outcome, the kind, and a "q" of "new". Filters::query is declared to behave this way, so this pins the handover between the two and asks for nothing new.

The search limit is where the present check is weakest. It passes 150 copies of the letter x and expects 100, and for that letter a code unit, a code point and a reader's character are all the same thing. The header defines the limit in characters as a reader counts them. If limitedDraft cut at 100 code units, the present check would still pass, yet a draft of 150 copies of an emoji outside the basic plane would shrink to 50.

So I repeat the check with that emoji, which takes two UTF-16 code units, and with an e followed by a combining acute accent, which takes two code points. For each of them, drafts of 1, 99 and 100 characters must come back unchanged, and drafts of 101 and 200 must come back as 100. The accent case matters separately, since a count by code points would get the emoji right and still halve the accented text. The plain check with 150 stays, because its literal 100 also holds the value of searchLimit in place.

The range line gets one small addition beside this. Only an unreadable start, "lately", is tried now, and always with a total of 0. An unreadable end with a total of 3 must read "3 in 3 Mar 2025 – soon". That closes the symmetrical half of the same rule.

For the button under the rows, the lines I am extending show the hint at 200 of 400 rows and no button at 40 of 40. I add the totals around one step: with 25 rows loaded, totals of 26, 49, 50 and 51 must offer 1, 24, 25 and 25 more, and a total of 25 must offer nothing. With 175 rows loaded the button must still be live, and at 200 of 200 there must be none. Every case runs both idle and loading, since loading may only change whether the button is enabled. One call beyond 200 rows must already bring up the hint.

I considered a separate set of boundary tests, but that would split each rule over two places, and the existing comments already explain the rules where these cases belong. I also leave some behaviour unasserted on purpose, such as the log kind staying empty when kept is chosen, because neither the declarations nor the present checks settle it. The loops name their case in the failure message where the values alone would not identify it. No production code has to change, since each expectation follows from the declared behaviour or from a rule already tested.

@@ -180,7 +180,12 @@
     const auto shown = recentWeeks(weeks);
     ASSERT_EQ(shown.size(), 12);
     EXPECT_EQ(shown.front().weekStart, u"8"_s);
-    EXPECT_EQ(recentWeeks(weeks.mid(0, 5)).size(), 5);
+    EXPECT_EQ(shown.back().weekStart, u"19"_s);
+    // Each case pairs the number of weeks given with the number dropped from the front. Comparing
+    // whole lists pins the order as well as the size; 13 is the first count to lose a week.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {5, 0}, {11, 0}, {12, 0}, {13, 1}, {20, 8}};
+    for (const auto &[count, dropped] : cases)
+        EXPECT_EQ(recentWeeks(weeks.first(count)), weeks.mid(dropped, count - dropped)) << count << " weeks";
 }
 
 TEST(BrainDisplayTest, WebLinkNamesTheOriginsHost)
@@ -211,6 +216,13 @@
         {{u"2025-03-03"_s, 0, 0, 0, std::nullopt}, u"3 Mar"_s, u"\u2013"_s, u"Week of 3 Mar: no clear result"_s, 0},
         {{u"2025-W10"_s, 3, 2, 1, 67}, u"2025-W10"_s, u"67%"_s, u"Week of 2025-W10: 67% of 3"_s, 0.67},
         {{u"2025-03-03"_s, 1, 1, 0, 140}, u"3 Mar"_s, u"140%"_s, u"Week of 3 Mar: 140% of 1"_s, 1},
+        // Both sides of the cap, and the smallest share that still shows.
+        {{u"2025-12-31"_s, 5, 5, 0, 100}, u"31 Dec"_s, u"100%"_s, u"Week of 31 Dec: 100% of 5"_s, 1},
+        {{u"2025-12-31"_s, 5, 5, 0, 101}, u"31 Dec"_s, u"101%"_s, u"Week of 31 Dec: 101% of 5"_s, 1},
+        {{u"2025-01-01"_s, 100, 1, 99, 1}, u"1 Jan"_s, u"1%"_s, u"Week of 1 Jan: 1% of 100"_s, 0.01},
+        // The missing percentage decides, not the number of graded calls or the kind of start.
+        {{u"2025-03-03"_s, 4, 0, 0, std::nullopt}, u"3 Mar"_s, u"\u2013"_s, u"Week of 3 Mar: no clear result"_s, 0},
+        {{u"2025-W10"_s, 0, 0, 0, std::nullopt}, u"2025-W10"_s, u"\u2013"_s, u"Week of 2025-W10: no clear result"_s, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(weekLabel(c.week), c.label);
@@ -239,6 +251,26 @@
     EXPECT_EQ(lessonRight(lesson), u"Not graded"_s);
     EXPECT_EQ(lessonShare(lesson), (LessonShare{0.75, 0.25}));
 
+    // A zero on one side is still a graded lesson: the other side takes the whole bar. Only two
+    // zeros leave it empty.
+    const struct
+    {
+        qint64 right;
+        qint64 wrong;
+        LessonShare share;
+    } shares[] = {
+        {0, 0, {}},
+        {1, 0, {1, 0}},
+        {0, 1, {0, 1}},
+        {5, 5, {0.5, 0.5}},
+        {1, 3, {0.25, 0.75}},
+    };
+    for (const auto &c : shares) {
+        lesson.right = c.right;
+        lesson.wrong = c.wrong;
+        EXPECT_EQ(lessonShare(lesson), c.share) << c.right << " right, " << c.wrong << " wrong";
+    }
+
     // Only amounts above zero get a text: zero, negative and missing ones are left out. The
     // estimate mark goes on the saved amount, never on the missed one.
     const struct
@@ -253,6 +285,10 @@
         {std::nullopt, 200, true, {std::nullopt, u"$200 missed"_s}},
         {500, 200, false, {u"$500 saved"_s, u"$200 missed"_s}},
         {-5, 0, false, {}},
+        // The estimate mark beside both amounts, and with no amount to stand on.
+        {500, 200, true, {u"$500 saved (est.)"_s, u"$200 missed"_s}},
+        {0, -5, true, {}},
+        {std::nullopt, std::nullopt, true, {}},
     };
     for (const auto &c : cases) {
         lesson.saved = c.saved;
@@ -282,6 +318,22 @@
               (QStringList{u"Everything"_s, u"Carried out 0"_s, u"Ignored 7"_s, u"Waiting 3"_s, u"Holds kept 0"_s}));
     EXPECT_EQ(actionOptions().size(), 6);
     EXPECT_EQ(actionOptions()[2], (Option{u"pause"_s, u"Pause"_s}));
+
+    // The counts go into the titles alone. The values, which a choice stands for, stay those of the
+    // plain options.
+    EXPECT_EQ(countedWhatOptions(std::nullopt), whatOptions());
+    const auto counted = countedWhatOptions(page);
+    ASSERT_EQ(counted.size(), whatOptions().size());
+    for (int i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i].value, whatOptions()[i].value);
+
+    // The two choices that showed 0 above read their own outcomes, with grouped digits.
+    page.whatCounts = {{u"carried_out"_s, 1204}, {u"kept"_s, 38}};
+    titles.clear();
+    for (const auto &option : countedWhatOptions(page))
+        titles << option.title;
+    EXPECT_EQ(titles, (QStringList{u"Everything"_s, u"Carried out 1,204"_s, u"Ignored 0"_s, u"Waiting 0"_s,
+                                   u"Holds kept 38"_s}));
 }
 
 TEST(BrainDisplayTest, CountsNearTheEndOf64BitsAddUpWithoutWrapping)
@@ -323,6 +375,27 @@
     // The search keeps its spaces here; they are trimmed when Filters builds its query.
     EXPECT_EQ(searching(start, u"  new  "_s), (Filters{u"waiting"_s, u"hold"_s, u"  new  "_s}));
     EXPECT_EQ(searching(start, u""_s).search, u""_s);
+    const QueryItems trimmed{{u"offset"_s, u"0"_s},
+                             {u"limit"_s, u"25"_s},
+                             {u"what"_s, u"waiting"_s},
+                             {u"action"_s, u"hold"_s},
+                             {u"q"_s, u"new"_s}};
+    EXPECT_EQ(searching(start, u"  new  "_s).query(25), trimmed);
+
+    // Each kind of call is paired with what carried_out makes of it: only hold contradicts that
+    // outcome. Beside kept every one of them ends as hold.
+    const std::pair<QString, QString> actions[] = {
+        {u"hold"_s, u"changes"_s}, {u"changes"_s, u"changes"_s}, {u"scale"_s, u"scale"_s},
+        {u"cut"_s, u"cut"_s},      {u"pause"_s, u"pause"_s},
+    };
+    for (const auto &[action, carriedOut] : actions) {
+        const Filters before{u"waiting"_s, action, u"sale"_s};
+        EXPECT_EQ(choosingWhat(before, u"carried_out"_s), (Filters{u"carried_out"_s, carriedOut, u"sale"_s}))
+            << action.toStdString();
+        EXPECT_EQ(choosingWhat(before, u"kept"_s), (Filters{u"kept"_s, u"hold"_s, u"sale"_s}))
+            << action.toStdString();
+        EXPECT_EQ(choosingAction(start, action), before) << action.toStdString();
+    }
 }
 
 TEST(BrainDisplayTest, LogRangeLineAndSearchLimit)
@@ -333,7 +406,21 @@
     Page odd = pageOf(0, 0);
     odd.from = u"lately"_s;
     EXPECT_EQ(logRangeLine(odd), u"0 in lately – 9 Mar 2025"_s);
+    // An end that is not a day is shown as received too.
+    odd = pageOf(0, 3);
+    odd.to = u"soon"_s;
+    EXPECT_EQ(logRangeLine(odd), u"3 in 3 Mar 2025 – soon"_s);
+
     EXPECT_EQ(limitedDraft(QString(150, u'x')), QString(100, u'x'));
+    // The limit counts what a reader sees as one character. The emoji takes two UTF-16 code units
+    // and the accented e two code points, so counting either of those would cut too early.
+    const QString characters[] = {u"x"_s, u"\U0001F600"_s, u"e\u0301"_s};
+    for (const QString &character : characters) {
+        for (const int length : {1, searchLimit - 1, searchLimit})
+            EXPECT_EQ(limitedDraft(character.repeated(length)), character.repeated(length)) << length;
+        for (const int length : {searchLimit + 1, 2 * searchLimit})
+            EXPECT_EQ(limitedDraft(character.repeated(length)), character.repeated(searchLimit)) << length;
+    }
 }
 
 TEST(BrainDisplayTest, MoreRowsButton)
@@ -349,6 +436,37 @@
     EXPECT_EQ(moreButton(pageOf(200, 400), 200, false),
               (MoreButton{u"Narrow the days or filters to see older calls"_s, false}));
     EXPECT_EQ(moreButton(pageOf(40, 40), 50, false), std::nullopt);
+    // A single call beyond the 200 rows is enough for the hint, and loading does not change it.
+    for (const bool loading : {false, true})
+        EXPECT_EQ(moreButton(pageOf(200, 201), 200, loading),
+                  (MoreButton{u"Narrow the days or filters to see older calls"_s, false}));
+
+    // Totals around one step of 25, and the last step before the 200 rows. No title means no
+    // button; loading only decides whether an offered one is enabled.
+    const struct
+    {
+        int rows;
+        qint64 total;
+        std::optional<QString> title;
+    } cases[] = {
+        {25, 25, std::nullopt},
+        {25, 26, u"Show 1 more"_s},
+        {25, 49, u"Show 24 more"_s},
+        {25, 50, u"Show 25 more"_s},
+        {25, 51, u"Show 25 more"_s},
+        {175, 180, u"Show 5 more"_s},
+        {175, 400, u"Show 25 more"_s},
+        {200, 200, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const bool loading : {false, true}) {
+            std::optional<MoreButton> expected;
+            if (c.title)
+                expected = MoreButton{*c.title, !loading};
+            EXPECT_EQ(moreButton(pageOf(c.rows, c.total), c.rows, loading), expected)
+                << c.rows << " of " << c.total << (loading ? ", loading" : "");
+        }
+    }
 }
 
 TEST(BrainDisplayTest, RowColours)
